The free map and guesses dialog tests always run on an analysis with one data set, slots 0 to 10. Real analyses hold several sets, with three more slots for each, so a mistake at the end of the slots in use, or one that affects a later set alone, would pass unnoticed. Let a test choose how many sets it starts with, one unless it says otherwise. Then cover two sets: the choices listed, the numbering past a tied slot, a choice accepted without beep or message, and values restored after Cancel.

Fresh builds the starting point by assigning FreshWorkspace() to Work, setting NumParms to the constant 11, and marking each slot below NumParms as SlotUnused. The constant 11 is what ties a test to one set: eight global slots and three for the set. There is no way to ask Fresh for more, so slots 11 and up are outside the range in use for any test that relies on it.

That matters because slot handling depends on the number of sets. FitChoices is documented to give a choice for each used slot below NumParms, and GuessesDialog saves Parms and brings it back after Cancel. If either stopped at 11, or ran one slot too far, a one-set test could miss it. A second set is the smallest case that separates "up to NumParms" from "up to 11".

The simplest approach is for a two-set test to call Fresh() and then overwrite NumParms with 14. That is a trap, because the loop that marks slots as unused has already finished at slot 10. Slots 11 to 13 would keep whatever FreshWorkspace gives them, probably 0, and 0 in FreeMap means a free position. A test would then see fitted parameters that it never marked. The count has to be known before the loop runs, so it belongs in Fresh itself.

I therefore give Fresh a parameter, sets, with a default of 1. A separate helper for two sets would repeat the body for one differing number, and making the parameter mandatory would force a change on calls that have no interest in it. NumParms comes from NumSlots(sets), which the program already uses to define the slot layout, so the test does not carry a second copy of that formula. NumSlots returns a long and NumParms is 16 bits wide, so ToInt16 does the conversion explicitly.

With the default, NumSlots(1) is 8 + 3 * 1 = 11, which is exactly the constant it replaces, and the loop still marks slots 0 to 10. A test that calls Fresh() gets the same workspace as before. Fresh(2) gives 8 + 3 * 2 = 14, and the loop marks slots 0 to 13. Fresh does not touch NumSets; the functions under test probably go by NumParms and FreeMap and not by that member, which still has to be checked if a later test depends on it.

For the list of choices I mark slot 11 as SlotTied, slot 13 as free position 0, and slot 14 as free position 1. Slot 14 is the first one at or beyond NumParms, and FreeMap is large enough to hold it. The result should be two choices: slot 11 with FitCheckGrey and slot 13 with FitCheckYes. A loop that ran one slot too far would return three and one fixed at 11 slots would return none, so the size assertion catches both before any element is read.

For the numbering I pass slot 8 as Yes, slot 11 as Grey, slot 12 as No and slot 13 as Yes. The grey choice sits between two fitted ones on purpose, since that shows whether a tie uses up a position. Slot 8 should get position 0 and slot 13 position 1, with slot 11 still SlotTied and slot 12 SlotHeld. NumFree is then 2, FreeIndex[1] leads back to slot 13, and the normal matrix ends at row 1. I make no claim about FreeIndex entries beyond the fitted ones here, because this case is about the order.

TakeFitChoices also deserves its accepting side in this setting. With slot 0 as No and slot 13 as Yes, the only fitted parameter lies in the second set, so an implementation that looked at the first eleven slots would wrongly find nothing to fit. I expect true, no beep, an empty script.Asked, NumFree of 1 and position 0 for slot 13. Script already fails a test on an unexpected question, but checking Asked states the intention where it can be read.

For the dialog I use one value from each set: Parms[10] starts at 1.25F and Parms[13] at 0.75F, and the modal callback overwrites them with 2.5F and 3.5F before calling GetGuessCancelButton. Afterwards both must hold their starting values. Inside the callback I also check that ParmsSave.Hi() is 13, because GuessesDialog keeps the copy before it shows the form. If the copy stopped at slot 10, that check would point to the cause directly. These four numbers are exactly representable as floats, so EXPECT_EQ is safe.

I leave the precision inputs out of the cancelled case, since they do not depend on the number of sets and would blur what it tests. I also keep literal slot numbers such as SlotNo(13), because they match the neighbouring tests and stay easy to compare with the comment above Fresh. That comment has to change as well: it says there is one set, which is now just the default.

@@ -10,10 +10,10 @@
 namespace Quillon {
 namespace {
 
-// One set: slots 0 to 10.
-void Fresh() {
+// So many sets: slots 0 to 10 with one set, three more with each further set.
+void Fresh(long sets = 1) {
     Work = FreshWorkspace();
-    Work.NumParms = 11;
+    Work.NumParms = ToInt16(NumSlots(sets));
     // Every slot starts unused, so only the slots a test marks take part.
     for (long slot = 0; slot < Work.NumParms; ++slot)
         Work.FreeMap[slot] = SlotUnused;
@@ -38,6 +38,20 @@
     EXPECT_EQ(choices[2].Check, FitCheckYes);
     EXPECT_EQ(choices[3].Slot, SlotNo(10));
     EXPECT_EQ(choices[3].Check, FitCheckGrey);
+}
+
+TEST(FreeMap, ChoicesEndWithTheLastSet) {
+    Script script;
+    Fresh(2);
+    Work.FreeMap[11] = SlotTied;
+    Work.FreeMap[13] = 0;
+    Work.FreeMap[14] = 1; // the first slot behind those in use: it is not listed, whatever it holds
+    const std::vector<FitChoice> choices = FitChoices();
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_EQ(choices[0].Slot, SlotNo(11));
+    EXPECT_EQ(choices[0].Check, FitCheckGrey);
+    EXPECT_EQ(choices[1].Slot, SlotNo(13));
+    EXPECT_EQ(choices[1].Check, FitCheckYes);
 }
 
 TEST(FreeMap, FittedOnesAreNumberedInTheirOrder) {
@@ -68,6 +82,23 @@
     EXPECT_EQ(Work.Increment.Hi(), 1);
 }
 
+TEST(FreeMap, NumberingPassesOverATieIntoTheSecondSet) {
+    Script script;
+    Fresh(2);
+    Work.FreeMap[11] = SlotTied;
+    EXPECT_TRUE(AssignFreePositions({{SlotNo(8), FitCheckYes},
+                                     {SlotNo(11), FitCheckGrey},
+                                     {SlotNo(12), FitCheckNo},
+                                     {SlotNo(13), FitCheckYes}}));
+    EXPECT_EQ(Work.NumFree, 2);
+    EXPECT_EQ(Work.FreeMap[8], 0);
+    EXPECT_EQ(Work.FreeMap[11], SlotTied);
+    EXPECT_EQ(Work.FreeMap[12], SlotHeld);
+    EXPECT_EQ(Work.FreeMap[13], 1);
+    EXPECT_EQ(Work.FreeIndex[1], 13);
+    EXPECT_EQ(Work.NormMatrix.RowHi(), 1);
+}
+
 TEST(FreeMap, NothingToFitIsRefusedWithABeep) {
     Script script;
     Fresh();
@@ -86,6 +117,16 @@
     EXPECT_TRUE(Work == before);
 }
 
+TEST(FreeMap, OneFittedInTheSecondSetIsTakenInSilence) {
+    Script script;
+    Fresh(2);
+    EXPECT_TRUE(TakeFitChoices({{SlotNo(0), FitCheckNo}, {SlotNo(13), FitCheckYes}}));
+    EXPECT_EQ(script.Beeps, 0);
+    EXPECT_TRUE(script.Asked.empty());
+    EXPECT_EQ(Work.NumFree, 1);
+    EXPECT_EQ(Work.FreeMap[13], 0);
+}
+
 TEST(FreeMap, ChoicesThatAreAllGreyChangeNothing) {
     Script script;
     Fresh();
@@ -134,6 +175,22 @@
     EXPECT_EQ(Work.ParmsAccuracy, 0.05F);
 }
 
+TEST(GuessesDialog, ACancelledOneBringsBackTheValuesOfBothSets) {
+    Script script;
+    Fresh(2);
+    Work.Parms[10] = 1.25F;
+    Work.Parms[13] = 0.75F;
+    script.ExpectModal(GetGuessName, [] {
+        EXPECT_EQ(Work.ParmsSave.Hi(), 13); // the copy reaches the last slot of the second set
+        Work.Parms[10] = 2.5F;
+        Work.Parms[13] = 3.5F;
+        GetGuessCancelButton();
+    });
+    EXPECT_EQ(GuessesDialog(false), DialogAnswer::Cancel);
+    EXPECT_EQ(Work.Parms[10], 1.25F);
+    EXPECT_EQ(Work.Parms[13], 0.75F);
+}
+
 TEST(GuessesDialog, ValuesOnlyIsKnownWhileItShows) {
     Script script;
     Fresh();
